The random-table growth test is meant to compare the index after a growth with the step-by-step table's. When the growth step is one or two slots, its runs can finish without growing and still pass. Every run should include exactly one growth, and the smallest steps should always be tried.

The test fills each random table up to `limit`, which is four fifths of the current size plus four fifths of `growBy`, both rounded down. The table grows only when an insert finds it more than 80 per cent full, so the growth comes two records past four fifths of the size, rounded down. With `growBy` 1 the second term is 0 and with 2 it is 1, so the loop stops too early. `ASSERT_LE(model.growths, 1)` accepts zero growths, so nothing reveals this.

Take a size of 100 and a `growBy` of 1. `limit` is 80, the last insert finds 79 records, and the size stays 100. The next run computes the same `limit` and inserts nothing at all. With the new condition the loop goes on while `model.growths` is 0: the 82nd insert finds 81 records, the table grows to 101, and the run ends there. The next run starts with 82 records, already above four fifths of 101, so its first insert grows the table to 102. With a `growBy` of 3, `limit` is 82, which already reaches the growth, so that run has the same length as before.

I keep `limit` rather than simply raising it by a constant. For larger steps it lets records arrive after the growth while stopping short of the next one, and a constant big enough for the smallest steps could push a run with a small step past a second growth. Looping until the model has grown needs no such margin, because one insert grows the table by one step at most, and for these two steps the run stops right after that insert.

Small steps are only drawn by chance, so the first four rounds take steps 1 to 4. The random draw still happens in those rounds, and the other rounds keep the full range. The assertion becomes an equality, and I also check that `table.size()` is the initial size plus one `growBy` per run. That pins the real table's size directly, while the slot comparison still checks placement. Only the test changes; the table's own behaviour is untouched.

@@ -293,6 +293,7 @@
     std::string name = dir.file("db");
     auto initial = static_cast<int32_t>(5 + random() % 300);
     auto growBy = static_cast<int32_t>(1 + random() % 40);
+    if (round < 4) growBy = 1 + round;  // the smallest steps are always among them
     uint32_t spread = 1 + random() % 8;  // how many homes the keys share, in eighths
     SteppedTable model(StoredIndex{static_cast<uint32_t>(initial), 0,
                                    std::vector<MessageDb::Slot>(static_cast<size_t>(initial))});
@@ -300,9 +301,11 @@
     uint32_t next = 0;
     for (int run = 0; run < 3; ++run) {
       model.growths = 0;
-      // Up to the next growth point and past it, but not past the one after.
+      // Up to the next growth point and past it, but not past the one after. For a step of one
+      // or two slots the limit lies before the growth point: the run then goes on until the
+      // insert that grows the table, and ends with it.
       uint32_t limit = table.size() * 4 / 5 + static_cast<uint32_t>(growBy) * 4 / 5;
-      while (table.used() < limit) {
+      while (model.growths == 0 || table.used() < limit) {
         uint32_t size = table.size();
         uint32_t hashKey = random() % 2 == 0 ? size - 1 - random() % (1 + size * spread / 16)
                                              : static_cast<uint32_t>(random());
@@ -312,7 +315,9 @@
         model.insert(hashKey, next, offset, growBy);
         ++next;
       }
-      ASSERT_LE(model.growths, 1);
+      // Without a growth the comparison below would say nothing about how growth places.
+      ASSERT_EQ(model.growths, 1) << "run " << run << ", step " << growBy;
+      EXPECT_EQ(table.size(), static_cast<uint32_t>(initial + (run + 1) * growBy));
       table.writeBack();
       expectSameIndex(storedIndex(readBytes(name)), model.index());
     }
